The Twitch stand-in can serve plain HTTP as well as HTTPS, but its own tests only ever start it over HTTPS. A fault that shows only over plain HTTP would surface in some client's test, far from its cause. Please have the tests that talk to the stand-in cover both transports with the same checks, and report each run under its transport's name. Also cover what the URL and CA path say for each transport, a client id given together with a transport, and a plain and an HTTPS stand-in living in one test.

Five tests here open with `TwitchStandIn twitch;`, and that default constructor means `Transport::tls`. The header also offers `Transport::plain`, through a constructor that takes the transport alone and through a second argument after the client id. None of these five tests picks it, so the plain half of what the stand-in promises goes unchecked at the point where each of them starts.

That matters because the stand-in is a tool for other tests. If its plain side recorded a form wrongly or lost a scripted reply, the first sign would be a failing client test, and whoever read that failure would suspect the client. The stand-in's own tests are the right place to notice such a fault, since they state its behaviour directly.

The behaviour itself doesn't depend on the transport. Device grants, decoded form fields, stale tokens, clip cursors and handlers should come out the same whether or not the bytes are encrypted. So I want the same test bodies to run twice, with no separate set of weaker checks for plain HTTP.

GoogleTest's value-parameterised tests fit this directly. A small fixture, `TwitchStandInOver`, derives from `::testing::TestWithParam<Transport>`, and each of the five tests becomes a `TEST_P` that builds its stand-in from `GetParam()`. Nothing else in those bodies has to change, so no check is loosened, and every expectation made today is still made over HTTPS.

The alternative is a loop over both transports inside each test. That would indent every body, and an `ASSERT_` failure in the first pass would return from the test before the second transport was tried. With parameters, the two runs are independent and are reported separately. Copying the tests into plain versions would be worse still, because the copies would drift apart.

The fixture needs a name of its own. `TwitchStandIn` is already the class under test, and `TEST_P` takes its first argument as a real class to derive from. The consequence is that the five tests move to another suite and are reported twice. Any filter written against the old suite name would have to follow; I should check whether the build has one, though test discovery probably picks the new names up by itself.

By default GoogleTest would number the runs 0 and 1, which tells a reader of a failure very little. I pass a naming function, `transport_name`, so that the runs end in `Tls` and `Plain`. With HTTPS listed first, a complete name is `Transports/TwitchStandInOver.RecordsFormFieldsDecodedInTheirOrder/Plain`, and the transport can be read from it at once.

The helper `twitch_call` needs a little care. It always sets `CURLOPT_CAINFO` to `ca.c_str()`, and the header says that `ca_file()` is empty for a plain stand-in. With a plain one, the present code would therefore hand libcurl the empty string as a CA path. That is probably harmless, because the option only matters for a TLS connection, but it asks for something meaningless. I will set the option only when `ca` isn't empty.

That condition can't quietly weaken the HTTPS runs. If an HTTPS stand-in ever returned an empty path, libcurl would fall back to its default trust, which shouldn't include a certificate made for one fixture, so the call should fail and not pass unnoticed. The new test of the CA path would also catch that case by itself. The comment above `twitch_call` speaks only of an HTTPS exchange, so it has to describe both transports.

Next come the things that do differ by transport. For `Transport::tls`, `url()` should start with `https://` and `ca_file()` should hold a path; for `Transport::plain`, `url()` should start with `http://` and the path should be empty. The two prefixes can't be confused, because the fifth character of one is `s` and that of the other is a colon. I compare `ca_file().empty()` with `!tls`, so one line covers both directions. The same test confirms that a stand-in given only a transport keeps `k_client_id`.

The constructor that takes both a client id and a transport deserves a test too, because it is the one the transport-only constructor delegates to. With `"crewclient"` as the id, a signed-in client that sends it should get 200 from the user lookup. The same access token sent with the default id should get 401, since the header says that Helix requests must carry this stand-in's id. The test also reads the id back from the first recorded user lookup.

Finally, a test may well want one stand-in per transport at the same time. I queue a 503 on the HTTPS one and then sign in to the plain one. If the queue were shared, the plain device request would take the refusal and the sign-in would break. As they are separate, the plain stand-in records two requests, the device one and the token one, while the HTTPS one has recorded nothing and holds an empty access token.

After that, the first device request to the HTTPS stand-in gets the 503 with its message, and the second gets an ordinary 200 because the queue has run out. The plain stand-in's count stays at two throughout. This test always needs both transports, so a parameter would only repeat it, and it stays a plain `TEST` in the `TwitchStandIn` suite.

The cost is one more run of each of the five existing tests, including the one whose handler sends a very large body. All of it is on loopback, so I expect the extra time to be small. A large body is also a case where plain and encrypted writes could plausibly differ, so I don't want to exempt that test.

@@ -24,8 +24,9 @@
   return size * count;
 }
 
-// One blocking HTTPS exchange through libcurl, trusting only the stand-in's CA. A form body is
-// posted as application/x-www-form-urlencoded; no body is a GET.
+// One blocking exchange through libcurl, over the transport the stand-in was made with. Over HTTPS
+// only the stand-in's CA is trusted; over plain HTTP there is no certificate to check. A form body
+// is posted as application/x-www-form-urlencoded; no body is a GET.
 CurlReply twitch_call(const TwitchStandIn& twitch, const std::string& target,
                       std::optional<std::string> form = std::nullopt,
                       const std::vector<std::string>& headers = {}) {
@@ -44,7 +45,8 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, form->c_str());
   }
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
+  // A plain stand-in has no CA file and gives an empty path, which isn't worth handing to libcurl.
+  if (!ca.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
   // The list isn't copied either, so it may be freed only after the transfer. With no lines it is
   // null, which adds no headers.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, lines);
@@ -91,10 +93,71 @@
   return json::parse(tokens.body).at("access_token");
 }
 
+// What the stand-in answers and records mustn't depend on the transport, so the tests on this
+// fixture run once over each and make their stand-in from the parameter.
+class TwitchStandInOver : public ::testing::TestWithParam<Transport> {};
+
+// Ends the name of a run in its transport, where GoogleTest would put an index.
+std::string transport_name(const ::testing::TestParamInfo<Transport>& run) {
+  return run.param == Transport::tls ? "Tls" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, TwitchStandInOver,
+                         ::testing::Values(Transport::tls, Transport::plain), transport_name);
+
+// The scheme tells a client which kind of connection to make, and an empty CA path tells it that
+// there is no certificate to trust.
+TEST_P(TwitchStandInOver, TheUrlAndTheCaFileFollowTheTransport) {
+  TwitchStandIn twitch(GetParam());
+  const bool tls = GetParam() == Transport::tls;
+  EXPECT_TRUE(twitch.url().starts_with(tls ? "https://" : "http://")) << twitch.url();
+  EXPECT_EQ(twitch.ca_file().empty(), !tls);
+  // Naming only the transport leaves the client id at its default.
+  EXPECT_EQ(twitch.client_id(), TwitchStandIn::k_client_id);
+}
+
+// The access token is good in both lookups, so only the client id can decide between them.
+TEST_P(TwitchStandInOver, AGivenClientIdTakesThePlaceOfTheDefault) {
+  TwitchStandIn twitch("crewclient", GetParam());
+  twitch.set_user("42", "crew", "Crew");
+  EXPECT_EQ(twitch.client_id(), "crewclient");
+  const std::string access = signed_in(twitch);
+
+  EXPECT_EQ(twitch_call(twitch, "/helix/users", std::nullopt, api_headers(twitch, access)).status,
+            200);
+  const std::vector<std::string> default_id = {
+      "Client-Id: " + std::string(TwitchStandIn::k_client_id), "Authorization: Bearer " + access};
+  EXPECT_EQ(twitch_call(twitch, "/helix/users", std::nullopt, default_id).status, 401);
+
+  auto users = twitch.requests(TwitchRoute::users);
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_EQ(users[0].header("Client-Id"), "crewclient");
+}
+
+// Neither the script, the tokens nor the record of one stand-in may reach the other. The plain one
+// is called first, so a shared queue would hand it the refusal meant for the other.
+TEST(TwitchStandIn, APlainAndATlsStandInLiveSideBySide) {
+  TwitchStandIn tls(Transport::tls);
+  TwitchStandIn plain(Transport::plain);
+  tls.push(TwitchRoute::device, twitch_refusal(503, "Service Unavailable"));
+
+  const std::string access = signed_in(plain);
+  EXPECT_EQ(plain.access_token(), access);
+  EXPECT_EQ(tls.access_token(), "");
+  EXPECT_TRUE(tls.requests().empty());
+
+  CurlReply refused = twitch_call(tls, "/oauth2/device", device_form(tls));
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_EQ(json::parse(refused.body).at("message"), "Service Unavailable");
+  EXPECT_EQ(twitch_call(tls, "/oauth2/device", device_form(tls)).status, 200);
+  // The sign-in took one device request and one token request.
+  EXPECT_EQ(plain.requests().size(), 2u);
+}
+
 // Two pending rounds are scripted, so the third token request with the same code gets the tokens.
 // The timing of 0 and 600 comes back as interval and expires_in.
-TEST(TwitchStandIn, DeviceGrantPendsAsScriptedThenGivesTokensOnce) {
-  TwitchStandIn twitch;
+TEST_P(TwitchStandInOver, DeviceGrantPendsAsScriptedThenGivesTokensOnce) {
+  TwitchStandIn twitch(GetParam());
   twitch.set_device_timing(0, 600);
   twitch.set_pending(2);
 
@@ -134,8 +197,8 @@
 // The code was never issued, so the answer is 400, but the request is recorded all the same. Its
 // value has both kinds of escape: %2B must come out as a plus and the bare + as a space, while
 // body keeps the text as it was sent.
-TEST(TwitchStandIn, RecordsFormFieldsDecodedInTheirOrder) {
-  TwitchStandIn twitch;
+TEST_P(TwitchStandInOver, RecordsFormFieldsDecodedInTheirOrder) {
+  TwitchStandIn twitch(GetParam());
   ASSERT_EQ(twitch_call(twitch, "/oauth2/token", device_grant_form(twitch, "a%2Bb+c")).status, 400);
   auto token = twitch.requests(TwitchRoute::token);
   ASSERT_EQ(token.size(), 1u);
@@ -176,8 +239,8 @@
 
 // Goes through three access tokens: the first is made stale by script, the second comes from a
 // refresh, and the third is read after the last refresh and then revoked.
-TEST(TwitchStandIn, TheApiRefusesAStaleTokenUntilARefresh) {
-  TwitchStandIn twitch;
+TEST_P(TwitchStandInOver, TheApiRefusesAStaleTokenUntilARefresh) {
+  TwitchStandIn twitch(GetParam());
   twitch.set_user("42", "crew", "Crew");
   const std::string first = signed_in(twitch);
   const std::string first_refresh = twitch.refresh_token();
@@ -234,8 +297,8 @@
 // Four clip requests are made: the scripted 429, the first page, the page after its cursor, and
 // one with an unknown cursor. The scripted reply is given before the pages and uses none of them
 // up.
-TEST(TwitchStandIn, ClipPagesFollowTheirCursorsAndScriptedRepliesComeFirst) {
-  TwitchStandIn twitch;
+TEST_P(TwitchStandInOver, ClipPagesFollowTheirCursorsAndScriptedRepliesComeFirst) {
+  TwitchStandIn twitch(GetParam());
   const std::string access = signed_in(twitch);
   // One has an offset and Two leaves it out, which gives 95 and null below. The cursor holds +, /
   // and = so that it has to be escaped in a query.
@@ -287,8 +350,8 @@
 
 // The handler picks the body by the request's scopes field, so one route gives three kinds of
 // answer without being scripted again.
-TEST(TwitchStandIn, AHandlerAnswersItsRouteWithBodiesTwitchNeverSends) {
-  TwitchStandIn twitch;
+TEST_P(TwitchStandInOver, AHandlerAnswersItsRouteWithBodiesTwitchNeverSends) {
+  TwitchStandIn twitch(GetParam());
   twitch.set_handler(TwitchRoute::device, [](const TwitchRequest& request) {
     if (request.field("scopes") == "html") return twitch_html_reply(502);
     if (request.field("scopes") == "empty") return twitch_empty_reply(200);
